Let `elements_by_tag` accept `"*"` as the tag name, as the standard DOM call does. Today `"*"` is looked up like an ordinary name, so on a parsed file the caller gets an empty list and cannot tell that the wildcard was not understood. Code that wants everything below an element has to walk children and siblings by hand.

For an element in the document, `"*"` should answer all its descendant elements, at any depth and in document order, without the element itself. Searches by an ordinary name must give the same lists as before.

`elements_by_tag` passes its `name` argument straight to `by_tag.find(name)`. The keys of `by_tag` are the names of the elements met when the index is built, so `"*"` matches only an element that is literally called `*`. No well-formed XML file can contain one, because `*` is not a legal name. A caller who knows the DOM convention therefore gets a valid but empty list, which looks just like an element with nothing below it.

The table offers `first_child`, `next_sibling` and `node_type`, so a caller can collect the descendants without this feature. That takes a hand-written walk which has to skip text nodes and climb back up after each subtree. The index already holds the result of such a walk, so the search is the natural place to answer the question.

The present index nearly has what is needed. Each element has a place in document order, and `last` gives the place of its last descendant. Everything below an element therefore occupies the places from its own place plus one up to `last[order]`. What is missing is a way from a place to its element: the pointers are stored only inside `entry_s`, grouped by tag name. Collecting every name from there would mean visiting each group in the map and sorting the results by `order`.

I could leave `entry_s` alone and add a second array with every element in document order. Each pointer would then be stored twice, once in that array and once in its entry. I prefer to let an `elements` array own the pointers and have `by_tag` hold only places. An entry is now a place and a pointer, and afterwards the place stays in `by_tag` while the pointer moves to `elements`. The index stores the same values per element as before, and `entry_s` is no longer needed.

Filing every element in `by_tag` a second time under the key `"*"` would be a smaller change, and the lookup would work untouched. However, it would store another entry per element and would still run a binary search for a range whose bounds are already known. It would also list an element twice if it were really named `*`. An explicit branch on the name is clearer, and a named constant, `ANY_TAG`, says what the string means.

Take a document whose root `menu` holds an `item` with a `label` inside it, followed by a second, empty `item`. The places are 0 for `menu`, 1 for the first `item`, 2 for `label` and 3 for the second `item`, and `last` holds 3, 2, 2 and 3. Asking `menu` for `"*"` finds no such key today, so the list is empty. With the new branch, `order` is 0 and `last` is 3, so the list takes places 1 to 3: `item`, `label`, `item`. Asking the first `item` for `"*"` gives only `label`, at place 2.

The same document shows that named searches keep their answers. Asking `menu` for `"item"` now finds the entries with orders 1 and 3. `std::upper_bound` starts after place 0 and the loop accepts both, since neither exceeds 3. Afterwards the vector under `"item"` holds 1 and 3 directly, so `std::upper_bound` needs no lambda, the bounds are the same, and `elements` turns each place into its node. The places under a name are still ascending, because the walk appends them as `order` grows.

The boundaries need little extra care. For a leaf, `last[order]` equals `order`, so the start and end of the copied range coincide and the list is empty. An element whose `_private` is null has no place in the index, and today it gets an empty list before `place_of` is called. That check has to stay ahead of the wildcard branch, because otherwise `place_of` would subtract one from zero and index far outside `last`. An unknown ordinary name must also still give an empty list rather than a null pointer.

One result changes besides the intended one. `create_element` probably does not check names, so a program could build an element called `*`, and a search for `"*"` would find only that element today. It will now find the other descendants as well. Such a document is not valid XML once written, so I accept this. The signature in the table stays as it is, and its description of slot 42, any depth and in order, holds for the wildcard too.

A test should parse a small nested document and compare the whole `"*"` list from the root, including order and the absence of the root itself. It should repeat this from an inner element, to show that a following sibling stays out, and from a leaf, which gives length 0. Next to these it should check a named search at two depths. A last case should append an element after a first search and ask again, since the new array must be rebuilt along with the rest of the index.

@@ -26,18 +26,21 @@
 
 constexpr const char *OUTPUT_ENCODING = "UTF-8";
 
-// Every element by tag name in document order, with each element's place
-// in that order and the place of its last descendant, so that the
-// elements of a name below an element are one range of one array.
+// The tag name that stands for every element in a search, as in the DOM;
+// no element of a well-formed file can bear it.
+constexpr const char *ANY_TAG = "*";
+
+// Every element in document order, with the place of its last descendant
+// and the places of each tag name, so that the elements below an element,
+// those of one name or all of them, are one range of one array.
 struct tag_index_s {
-  struct entry_s {
-    std::size_t order;
-    xmlNodePtr element;
-  };
-  std::unordered_map<std::string, std::vector<entry_s>> by_tag;
-  // By place in document order: the place of the last descendant. An
-  // element keeps its place + 1 in its _private field.
+  // By place in document order: the element, which keeps its place + 1 in
+  // its _private field.
+  std::vector<xmlNodePtr> elements;
+  // By place in document order: the place of the last descendant.
   std::vector<std::size_t> last;
+  // By tag name: the places of its elements, ascending.
+  std::unordered_map<std::string, std::vector<std::size_t>> by_tag;
 };
 
 std::size_t place_of(const xmlNode *element) { return reinterpret_cast<std::uintptr_t>(element->_private) - 1; }
@@ -68,8 +71,9 @@
   xmlNodePtr node = root;
   while (node != nullptr) {
     node->_private = reinterpret_cast<void *>(static_cast<std::uintptr_t>(order + 1));
+    index->elements.push_back(node);
     index->last.push_back(order);
-    index->by_tag[reinterpret_cast<const char *>(node->name)].push_back({order, node});
+    index->by_tag[reinterpret_cast<const char *>(node->name)].push_back(order);
     ++order;
     xmlNodePtr child = xmlFirstElementChild(node);
     if (child != nullptr) {
@@ -210,6 +214,9 @@
   return parser->texts.back().c_str();
 }
 
+// The elements of a tag name below an element, at any depth and in
+// document order, or every element below it for ANY_TAG. The element
+// itself is never among them.
 KVXML_list_t elements_by_tag(KVXML_node_t handle, const char *name) {
   auto *element = static_cast<xmlNodePtr>(handle);
   tree_parser_s *parser = owner_of(element);
@@ -218,16 +225,24 @@
   if (parser->index == nullptr)
     parser->index = build_index(xmlDocGetRootElement(parser->document));
   element_list_t &list = parser->lists.emplace_back();
-  const auto tagged = parser->index->by_tag.find(name);
-  if (element->_private == nullptr || tagged == parser->index->by_tag.end())
+  if (element->_private == nullptr)
     return &list;
+  const tag_index_s &index = *parser->index;
   const std::size_t order = place_of(element);
-  const std::size_t last = parser->index->last[order];
-  const auto &entries = tagged->second;
-  auto at = std::upper_bound(entries.begin(), entries.end(), order,
-                             [](std::size_t value, const tag_index_s::entry_s &entry) { return value < entry.order; });
-  for (; at != entries.end() && at->order <= last; ++at)
-    list.push_back(at->element);
+  const std::size_t last = index.last[order];
+  if (std::strcmp(name, ANY_TAG) == 0) {
+    // From the place after the element's own to its last descendant's.
+    const xmlNodePtr *elements = index.elements.data();
+    list.assign(elements + order + 1, elements + last + 1);
+    return &list;
+  }
+  const auto tagged = index.by_tag.find(name);
+  if (tagged == index.by_tag.end())
+    return &list;
+  const std::vector<std::size_t> &places = tagged->second;
+  auto at = std::upper_bound(places.begin(), places.end(), order);
+  for (; at != places.end() && *at <= last; ++at)
+    list.push_back(index.elements[*at]);
   return &list;
 }
 
